The fuzz target walks multi-strings, narrow and wide, but looks at little of what comes back: the texts found by index or put in the array are ignored, and the size is only checked against an upper limit. A wrong text or a short size passes unnoticed. For both widths, the target should trap when count, array, index lookup and size disagree with the list itself.

In Lists, the multi-string functions are called mostly for their side effects. The narrow half calls MultiSz_Item for each index from 0 to count and throws the pointers away, and it never looks at what MultiSz_ToArray stored in items. The wide half calls MultiSzW_Item only once, at wcount, and drops that result too. The only comparison in either half is that the reported size is not larger than the buffer. The target can therefore catch a crash, a sanitizer report or a size larger than the buffer here, but not any other wrong answer.

The header states enough to check the answers. The count is the number of texts before the first empty one, a lookup past the last text gives null, and the size includes every zero and the final one, with 2 for an empty list. I can walk the buffer independently: start at the list, require a non-empty text for each counted item, compare that position with the array entry and with the lookup, then step over the text and its zero. After the last item the walk must stand on an empty text. The distance walked plus 1 is the size, except for the empty list.

Comparing only the array with the lookup would be shorter, but both could share a mistake, and neither says anything about the count or the size. I also prefer one template over two copies, because the narrow and wide functions have the same contract and differ only in the character type. It takes the lookup as a function pointer and uses std::char_traits for the length, which <string> already provides. Comparing pointers instead of contents is deliberate: two equal texts at different positions would otherwise hide a wrong index. This relies on the returned pointers pointing into the list, which follows from the signatures, since they take no other buffer for the text.

Take the text "ab", a zero, then "c". With the two closing zeros the buffer holds 6 characters, the count is 2, and the texts start at offsets 0 and 3. Today a size of 5 passes, and so does a lookup of index 1 that returns offset 0. With the walk, the only accepted size is 6 and index 1 must give offset 3. If the text is a zero followed by "ab", the first text is empty, so the count must be 0, the lookup at 0 must be null and the size must be 2, although the buffer has 5 characters. Today any size up to 5 is accepted there.

The walk tests for an empty text before each step, so a count that is too high traps rather than leading the walk past the closing zeros. The narrow lookups still cover every index up to and including count, so the old loop is no longer needed. The wide half gains the lookups below wcount, which costs some time on long inputs, as the narrow half already does. The existing upper limits on the size stay. Good seed inputs would be an empty text, a leading zero and several texts of different lengths.

@@ -44,6 +44,24 @@
   if (read != written) __builtin_trap();
 }
 
+// Walks a multi-string by hand and compares: the texts follow each other from the start of the
+// list, the array and the lookup by index both point at them, the lookup gives null after the
+// last one, and the size covers the texts with every zero (2 for an empty list).
+template <typename Char>
+void CheckMultiString(const Char* list, const std::vector<const Char*>& items, std::size_t size,
+                      const Char* (*item)(const Char*, std::size_t)) {
+  const Char* at = list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (*at == 0) __builtin_trap();  // counted past the first empty text
+    if (items[i] != at || item(list, i) != at) __builtin_trap();
+    at += std::char_traits<Char>::length(at) + 1;
+  }
+  if (*at != 0) __builtin_trap();  // stopped before the first empty text
+  if (item(list, items.size()) != nullptr) __builtin_trap();
+  const std::size_t walked = static_cast<std::size_t>(at - list) + 1;
+  if (size != (items.empty() ? 2 : walked)) __builtin_trap();
+}
+
 void Lists(const std::string& text, char separator) {
   // A multi-string: the text with the two closing zeros.
   std::string multi = text;
@@ -52,7 +70,7 @@
   if (MultiSz_Size(multi.c_str()) > multi.size()) __builtin_trap();
   std::vector<const char*> items(count);
   MultiSz_ToArray(multi.c_str(), items.data(), count);
-  for (std::size_t i = 0; i <= count; ++i) MultiSz_Item(multi.c_str(), i);
+  CheckMultiString(multi.c_str(), items, MultiSz_Size(multi.c_str()), MultiSz_Item);
   std::vector<std::string> pieces;
   SplitList(multi.c_str(), pieces, 0);
 
@@ -64,7 +82,7 @@
   if (MultiSzW_Size(wide.c_str()) > wide.size()) __builtin_trap();
   std::vector<const char16_t*> witems(wcount);
   MultiSzW_ToArray(wide.c_str(), witems.data(), wcount);
-  MultiSzW_Item(wide.c_str(), wcount);
+  CheckMultiString(wide.c_str(), witems, MultiSzW_Size(wide.c_str()), MultiSzW_Item);
 
   // Cut at the separator, then joined and cut again (separator 0 reads a multi-string, so it
   // gets the text with both closing zeros).
